Resizing the mesh view while it is on screen always refits it to the region. Someone who has zoomed in on a few elements loses that place as soon as they drag a splitter or enlarge the window, and has to find it again.

A view that has been panned or zoomed should come through such a resize with the same drawing point at its centre and the same scale on screen. A view that still shows the whole region as fitted should go on refitting to the new size, and a double click should still fit.

The cause is in `resizeEvent`. After passing the event to the base class it calls `Fit()` without any condition, and its own comment admits that any pan or zoom is lost. `Fit()` overwrites `centreX`, `centreY` and `halfHeight`, and those three fields are the whole of what dragging and the wheel change, so nothing of the user's position survives.

Dropping the call is not the answer either. A view that nobody has touched should follow its widget, because the fit depends on the aspect ratio: a region that fits in a wide widget can run off the sides of a narrow one. The resize therefore has to tell a view that is still the fitted one from a view that the user has moved.

The obvious way is a flag that dragging and the wheel set and `Fit()` clears. That needs a new member in the class and a write at every place that moves the view, and it goes wrong when something writes the scene's fields directly, which `Scene()` allows. The information can be derived instead. `QResizeEvent` carries the old size, and the fit is a pure function of the region and a size. I can compute what the fit was at the old size and compare the scene's three fields with it.

For that, the arithmetic in `Fit()` has to be available for a size other than the current one. I move it unchanged into a file-local function, `fitRegion`, which takes the region and a `QSize` and fills a small struct. `Fit()` calls it with `size()` and copies the result to the scene. The formulas stay in one place, so the comparison cannot drift away from what `Fit()` really does. An empty region still makes the calculation return false, and `Fit()` then only repaints, as it does now.

I compare with a tolerance and not with `==`. Zooming in one step and back out, or dragging away and back, can leave the fields a rounding error away from the fit, and such a view looks fitted and should behave as fitted. The tolerance is 1e-6 of the fitted `halfHeight`, applied to all three fields. In a widget 600 pixels high, `halfHeight` spans 300 pixels, so the tolerance is 0.0003 of a pixel, far below any deliberate movement.

For a moved view, the centre fields stay as they are and `halfHeight` is multiplied by the new height over the old one. One pixel covers 2 × `halfHeight` / height drawing units, so this keeps the scale, and a larger widget reveals more of the drawing around the same centre. Leaving `halfHeight` alone would be simpler, but then the elements would grow and shrink with the widget's height, which is a zoom that nobody asked for. A change of width alone leaves `halfHeight` untouched, which is right because it is measured vertically.

Take a region 100 by 40 with its lower left corner at the origin, in an 800x600 widget. The fit gives `centreX` 50, `centreY` 15 and `halfHeight` 48.75, so a pixel is 0.1625 units. Suppose the user has panned so that `centreX` is 37, and the widget becomes 800x300. The present lines refit: `centreX` jumps back to 50, `halfHeight` becomes 40 and a pixel grows to about 0.267 units. With the new lines `centreX` stays 37, `halfHeight` becomes 24.375 and a pixel is still 0.1625 units. If the user has not panned, the fields match the fit for 800x600, so the view refits and gets `halfHeight` 40 exactly as today.

Some resizes have no usable old size. When a widget is first shown, Qt sends the event with an invalid old size, and the same happens for a size set while it was hidden. There is nothing to compare with then, so the view is fitted as it is now. That also covers a region set before the widget has its real size. An empty region has no fit to compare with, so it goes through `Fit()` too and keeps its fields. I also limit the old height to at least 1 in the ratio, so that a collapsed widget cannot cause a division by zero.

`Fit()` keeps its signature and its results. A caller notices just one difference: the fields of a moved view after a resize on screen. The comment in `resizeEvent` becomes false and has to be replaced, and the description at the top of the file should mention the new rule. I include `QResizeEvent` explicitly, because the code now reads from the event instead of only passing it on.

A test should show the widget, set the 100 by 40 region, change `centreX` through `Scene()`, resize, and check that the centre is unchanged and that `halfHeight` over height is the same as before. A second test should resize an untouched view and expect the fit for the new size. A third should move the view, call `Fit()`, then resize and again expect the new fit, which pins down that fitting brings the automatic behaviour back.

@@ -3,7 +3,8 @@
  * widget's mouse input into panning, zooming and a snapped pointer position. GLMeshView owns a
  * GLMeshScene and keeps every piece of view state in the scene's public fields. Its setters write
  * those fields and call update(). Fit, dragging and the wheel change only centreX, centreY and
- * halfHeight, which beginFrame turns into an orthographic projection at the next paint. OnDrawGL
+ * halfHeight, which beginFrame turns into an orthographic projection at the next paint. A resize
+ * refits a view that is still the fitted one; a moved view keeps its centre and scale. OnDrawGL
  * paints the background, then the grid points, the elements, the outlines, the annotations and the
  * snap cross, so each later stage covers the earlier ones.
  */
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,41 @@
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
     return minX <= maxX && minY <= maxY;
+}
+
+// The values of the scene's fields of the same names that show a whole region.
+struct FittedView {
+    double centreX = 0.0, centreY = 0.0, halfHeight = 1.0;
+};
+
+// Works out the view that shows the whole region in a widget of the given size. An empty region
+// gives false and leaves `fit` as it was.
+bool fitRegion(const zevtool::meshio::Region& region, const QSize& size, FittedView& fit) {
+    double minX, minY, maxX, maxY;
+    if (!regionBox(region, minX, minY, maxX, maxY)) return false;
+    const double extent = std::max({maxX - minX, maxY - minY, 1e-9});
+    // Room for the symbols round the region, and the widget's proportions kept.
+    const double aspect =
+        static_cast<double>(std::max(size.width(), 1)) / std::max(size.height(), 1);
+    fit.centreX = (minX + maxX) / 2;
+    // The centre sits 5% of the extent below the box's middle, leaving room for the span arrow
+    // and label under the region.
+    fit.centreY = (minY + maxY) / 2 - 0.05 * extent;
+    // The larger of the vertical need and the horizontal need scaled by the aspect ratio. For
+    // example, a region 100 by 40 in an 800x600 widget: vertical 20 + 20 = 40, horizontal (50
+    // + 15) / 1.333 = 48.75, so halfHeight is 48.75.
+    fit.halfHeight = std::max(0.5 * (maxY - minY) + 0.2 * extent,
+                              (0.5 * (maxX - minX) + 0.15 * extent) / aspect);
+    return true;
+}
+
+// Whether the scene shows `fit`, give or take the rounding left by zooming or dragging there and
+// back.
+bool showsFit(const GLMeshScene& scene, const FittedView& fit) {
+    const double tolerance = 1e-6 * fit.halfHeight;
+    return std::abs(scene.centreX - fit.centreX) <= tolerance &&
+           std::abs(scene.centreY - fit.centreY) <= tolerance &&
+           std::abs(scene.halfHeight - fit.halfHeight) <= tolerance;
 }
 
 }  // namespace
@@ -343,21 +380,12 @@
 }
 
 void GLMeshView::Fit() {
-    double minX, minY, maxX, maxY;
+    FittedView fit;
     // An empty region leaves the view where it is and only repaints.
-    if (regionBox(m_scene->region, minX, minY, maxX, maxY)) {
-        const double extent = std::max({maxX - minX, maxY - minY, 1e-9});
-        // Room for the symbols round the region, and the widget's proportions kept.
-        const double aspect = static_cast<double>(std::max(width(), 1)) / std::max(height(), 1);
-        m_scene->centreX = (minX + maxX) / 2;
-        // The centre sits 5% of the extent below the box's middle, leaving room for the span arrow
-        // and label under the region.
-        m_scene->centreY = (minY + maxY) / 2 - 0.05 * extent;
-        // The larger of the vertical need and the horizontal need scaled by the aspect ratio. For
-        // example, a region 100 by 40 in an 800x600 widget: vertical 20 + 20 = 40, horizontal (50
-        // + 15) / 1.333 = 48.75, so halfHeight is 48.75.
-        m_scene->halfHeight = std::max(0.5 * (maxY - minY) + 0.2 * extent,
-                                       (0.5 * (maxX - minX) + 0.15 * extent) / aspect);
+    if (fitRegion(m_scene->region, size(), fit)) {
+        m_scene->centreX = fit.centreX;
+        m_scene->centreY = fit.centreY;
+        m_scene->halfHeight = fit.halfHeight;
     }
     update();
 }
@@ -421,8 +449,20 @@
 
 void GLMeshView::resizeEvent(QResizeEvent* event) {
     CZEVQtGLView::resizeEvent(event);
-    // Every resize refits, so any pan or zoom is lost when the widget changes size.
-    Fit();
+    // The view counts as moved when it differs from the fit at the old size. With no valid old
+    // size, as when the widget is first shown, or with an empty region there is nothing to compare.
+    const QSize old = event->oldSize();
+    FittedView fit;
+    const bool moved =
+        old.isValid() && fitRegion(m_scene->region, old, fit) && !showsFit(*m_scene, fit);
+    if (!moved) {
+        Fit();
+        return;
+    }
+    // halfHeight follows the widget's height, so a pixel still covers as many drawing units and
+    // the centre stays where the user put it.
+    m_scene->halfHeight *= static_cast<double>(std::max(height(), 1)) / std::max(old.height(), 1);
+    update();
 }
 
 }  // namespace studio
